The braced text form of a GUID is described twice: the parser has its own dash positions and brace checks, and the formatter has a separate printf pattern. Nothing ties the two together, so they can drift apart. Formatting also builds a temporary heap string, even when `StringFromGUID2` already has the caller's buffer. If that allocation fails, an exception leaves a function that should report through its return value. Please have both directions follow one description of the layout, and let formatting itself need no heap memory. Accepted input, output text and result codes must stay as they are.

The layout of the text form exists in two unrelated encodings. `parseGuid` tests index 0 for the opening brace, index `kGuidChars - 1` for the closing one, and the four `kDashes` positions 9, 14, 19 and 24 for dashes. `formatGuid` spells the same shape again as a `snprintf` pattern. The comment above `kDashes` has to derive the positions by addition, which shows that they are not easy to check by eye. A mistake in either place would compile without complaint.

The second problem is how the text gets out. `formatGuid` prints into a narrow `char` buffer and then widens it into a `std::u16string`. Its 38 characters are more than the small-string buffers of the common standard libraries hold, so each call probably allocates. `StringFromGUID2` then copies the string into `lpsz` and adds the zero by hand, although it has already checked that `lpsz` has room for the whole text.

That allocation matters for more than speed. `StringFromCLSID` returns `E_OUTOFMEMORY` when `*lplpsz` comes back null, so running out of memory is a result its callers can expect. If the temporary string is what fails to allocate, however, `std::bad_alloc` escapes before `taskStringDup` is even entered. `StringFromGUID2` has the same hole, and there it is harder to justify, because writing into a caller's buffer needs no memory at all.

I want a single template, `kLayout`, that looks like the text itself: braces and dashes stand for themselves, and `X` marks a hex digit. The parser and the formatter both walk it. Sharing only the dash positions would be a smaller step, but the formatter would still need its own idea of the braces and the group lengths. Building the `snprintf` pattern from shared pieces would keep the narrow buffer and the widening. With the template, a reader can compare the code with the documented form directly.

In the parser, the three layout branches collapse into one: where the template does not hold `kDigit`, the input character must equal the template character. The terminator test stays ahead of it, so a short string still ends the parse at its zero. An `X` in the input cannot be mistaken for a digit, because at a digit position the character still goes through `hexValue` and a negative value is rejected, while at any other position it differs from the brace or dash required there.

In the formatter, I first lay the fields out as sixteen bytes in the order their digits are written, using shifts on `Data1`, `Data2` and `Data3`. Shifts work on values, so the host's byte order does not enter into it. The loop then copies the fixed characters and takes one nibble per digit position, high nibble first, from an upper-case digit table. `formatGuid` also writes the terminator, so its contract is simply `kGuidChars + 1` characters into a buffer the caller supplies.

Take a GUID with `Data1` 0x0000001A, `Data2` 0x00B2, `Data3` 0x0003 and `Data4` bytes C0, 0, 0, 0, 0, 0, 0, 46 in hex. Today `%08X`, `%04X` and the `%02X` conversions give `{0000001A-00B2-0003-C000-000000000046}`. In the new code the bytes are 00 00 00 1A 00 B2 00 03 C0 00 and so on, and the walk gives the same 38 characters. The leading zeros need no width specifier, because every digit position in the template receives exactly one nibble.

For parsing, take that text with the first dash replaced by `0`. At index 9 the present code matches `kDashes[0]`, sees that the character is not a dash and returns false. The new code finds a dash in `kLayout[9]`, compares it with `0` and also returns false. If the closing brace is replaced by `)`, the present code rejects it at index 37 through the `kGuidChars - 1` test, and the new code rejects it there because `kLayout[37]` is the closing brace.

Deriving `kGuidChars` from the template creates one new risk: a typo in the template would change the required buffer size and the number of bytes indexed. Two `static_assert` lines cover that. One fixes the length at 38, so the required `cchMax` stays 39, and the other requires 32 digit positions, so `nibble / 2` stays within the sixteen bytes. The second uses `std::count` in a constant expression, which needs C++20; the program's headers already default `operator<=>`, so that standard is in use.

The exported functions keep their signatures and results. `StringFromGUID2` still returns 0 for a null or short buffer before anything is written, and 39 otherwise. `StringFromCLSID` formats into a local array and passes a view of the 38 characters, without the zero, to `taskStringDup`, which takes a `std::u16string_view`. The remaining allocation is then the one whose null result becomes `E_OUTOFMEMORY`. Callers such as the remote host server, which passes a size of 40, need no change.

The existing tests already cover round trips, the 38 and 39 size boundary and malformed text. What is worth pinning down in addition is a GUID whose sixteen bytes all differ, compared with its literal text, since swapped bytes or nibbles would show there at once. A value with zero high nibbles in each field would check the padding. On the parsing side, a good case replaces each brace and dash in turn and expects `CO_E_CLASSSTRING` every time.

@@ -5,13 +5,22 @@
  */
 #include "guid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "taskmem.h"
 
 namespace {
 
-constexpr std::size_t kGuidChars = 38;  // "{8-4-4-4-12}" without the terminator
+// The text form, followed by both directions: each kDigit stands for one hex digit, any other
+// character for itself.
+constexpr OLECHAR kDigit = u'X';
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidChars = kLayout.size();  // without the terminator
+static_assert(kGuidChars == 38);
+static_assert(std::count(kLayout.begin(), kLayout.end(), kDigit) == 32, "two digits per byte");
+
+constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
 
 int hexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -23,19 +32,13 @@
 // Reads the fixed layout character by character; a terminator anywhere inside
 // the layout ends the parse before anything beyond it is read.
 bool parseGuid(LPCOLESTR s, GUID& g) {
-  // These are the dash positions in "{8-4-4-4-12}": 1+8=9, then 9+1+4=14, 19 and 24.
-  static constexpr std::size_t kDashes[] = {9, 14, 19, 24};
   std::uint8_t bytes[16];
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < kGuidChars; ++i) {
     const OLECHAR c = s[i];
     if (c == 0) return false;
-    if (i == 0) {
-      if (c != u'{') return false;
-    } else if (i == kGuidChars - 1) {
-      if (c != u'}') return false;
-    } else if (i == kDashes[0] || i == kDashes[1] || i == kDashes[2] || i == kDashes[3]) {
-      if (c != u'-') return false;
+    if (kLayout[i] != kDigit) {
+      if (c != kLayout[i]) return false;
     } else {
       const int v = hexValue(c);
       if (v < 0) return false;
@@ -62,14 +65,30 @@
   return true;
 }
 
-std::u16string formatGuid(const GUID& g) {
-  char buf[kGuidChars + 1];
-  // The buffer holds the 38 characters plus snprintf's terminator. Each Data4 byte prints as two
-  // digits.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::u16string(buf, buf + kGuidChars);
+// Writes the text and its terminator, kGuidChars + 1 characters in all, to out. Nothing is
+// allocated, so formatting cannot fail.
+void formatGuid(const GUID& g, OLECHAR* out) {
+  // The bytes in the order their digits are written: Data1 0x12345678 gives 0x12, 0x34, 0x56,
+  // 0x78 whatever the host's byte order.
+  const std::uint8_t bytes[16] = {
+      std::uint8_t(g.Data1 >> 24), std::uint8_t(g.Data1 >> 16),
+      std::uint8_t(g.Data1 >> 8),  std::uint8_t(g.Data1),
+      std::uint8_t(g.Data2 >> 8),  std::uint8_t(g.Data2),
+      std::uint8_t(g.Data3 >> 8),  std::uint8_t(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] != kDigit) {
+      out[i] = kLayout[i];
+    } else {
+      // The high nibble of each byte comes first.
+      const std::uint8_t b = bytes[nibble / 2];
+      out[i] = kHexDigits[nibble % 2 == 0 ? b >> 4 : b & 0x0F];
+      ++nibble;
+    }
+  }
+  out[kGuidChars] = 0;
 }
 
 }  // namespace
@@ -88,16 +107,15 @@
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (!lplpsz) return E_INVALIDARG;
-  *lplpsz = opc::taskStringDup(formatGuid(rclsid));
+  OLECHAR text[kGuidChars + 1];
+  formatGuid(rclsid, text);
+  *lplpsz = opc::taskStringDup(std::u16string_view(text, kGuidChars));
   return *lplpsz ? S_OK : E_OUTOFMEMORY;
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // The buffer needs 39 characters (38 plus the zero). A shorter one gets nothing written.
   if (!lpsz || cchMax < int(kGuidChars + 1)) return 0;
-  const std::u16string text = formatGuid(rguid);
-  // copy adds no terminator, so the next line writes it.
-  text.copy(lpsz, text.size());
-  lpsz[text.size()] = 0;
+  formatGuid(rguid, lpsz);
   return int(kGuidChars + 1);
 }
